The line format fuzz target takes its expected frequency and mode from FrequencyText and ModeText, the functions that should themselves be under test. For a position the lists do have, it never checks what those functions return. If FrequencyText gave " ????" for a valid band, or kept a trailing blank, and the line showed the same text, the run would pass. Please make the target hold both functions and the line to the entry dialog's own lists, for known and unknown positions. It should also follow the lists' lengths, so that a longer list doesn't cause false failures.

The weakness is in where the target gets its expectation for the first two fields. It calls FrequencyText(r.m_nBand), turns the result into a string, and hands that to ExpectField as the text the line must contain. It does the same with ModeText(r.m_nMode). FormatQsoLine probably builds its columns from the same two functions, so a mistake in either of them would appear on both sides of the comparison and cancel out.

The two extra checks don't close that hole. FUZZ_CHECK(knownBand || FrequencyText(r.m_nBand) == " ????") is satisfied as soon as knownBand is true, so it says something only about positions outside the list. The mode check has the same shape. For bands 0 to 5 and modes 0 to 3, which are the values real contacts use, no check here pins down the returned text.

Take band 0, whose list item is " 1850 " with a trailing blank. FrequencyText is documented to return " 1850". Suppose it returned " ????" instead and the line carried that too: today knownBand is true, the ExpectField comparison matches, and the input passes. Suppose instead it returned " 1850 " with the blank still on: the value has six characters against a minimum width of 5, so there is no padding, pos moves on by six, and a line built from the same text still matches. Once the expectation is " 1850", worked out from the list, the direct comparison with FrequencyText aborts in both cases.

The remedy is an expectation that doesn't pass through the functions under test. The header already exposes kFrequencyItems and kModeItems as constexpr arrays, and it describes both functions in terms of them: the item at the position without trailing blanks for the frequency, the item for the mode, and " ????" or " ??" for a position the list does not have. A small helper, ExpectedItem, can apply that rule to either array. The target then compares FrequencyText and ModeText with its result and uses the same result for the line.

I considered writing the ten expected strings out in the target. That would be just as independent of the functions, but it would be a second copy of the lists to maintain, and the header already says that the lists define the positions. Reading the arrays means an error in an array itself goes unnoticed here, which I accept: this target is about how an item reaches the line, not about which items the dialog offers. The helper strips blanks for modes as well. None of the four mode items ends in a blank, so that makes no difference to them and keeps one helper enough for both lists.

The literal bounds are the other half of the same problem. knownBand stops at 5 and knownMode at 3, and the ranges for the random positions end at 8 and 6. If somebody added a seventh frequency, position 6 would become valid, yet the target would still demand " ????" for it and report a failure in correct code. Taking the length from the array type removes that trap. I also derive the upper end of each random range as the list length plus two, which is 8 for six frequencies and 6 for four modes. The values drawn today therefore stay the same, and existing inputs decode to the same records.

The edges need care in the helper. A negative position has to be rejected before the conversion to std::size_t, and a position equal to the length has to count as unknown. Band -3 and band 6 both give " ????", as now, and mode 4 gives " ??". Stripping has to stop on an empty view, so the loop tests empty() before it looks at back(). Leading blanks must stay, because " 3500" and " 1850" carry theirs as part of the text.

No existing guarantee gets weaker. The equality with the expected text covers the old unknown-position checks completely, since the expectation there is exactly the same mark. The minimum widths 5 and 2, the right alignment and the blank after each field are still checked. Comparing the functions before the line also makes a failure easier to read: a wrong FrequencyText is named as such, while a mismatch in ExpectField afterwards points at FormatQsoLine.

The new code uses std::array and std::string_view by name, so the target should include both headers itself. It also already uses std::pair, and I'll include utility for that while the include list is being changed. The opening comment describes what the target promises about the line, so it should now mention the list items too. Since this is itself a test, there is no separate one to write. What matters is that every position from -3 to the top of each range has exactly one accepted text.

@@ -3,14 +3,18 @@
 
 // The contact line: whatever the fields hold, the line starts with "QSO: ",
 // ends with " 0\r\n", and every field stands whole at its place, padded to
-// its minimum width and never cut.
+// its minimum width and never cut. The frequency and the mode are the items of
+// the entry dialog's lists, or the marks for a position the lists do not have.
 #include "FuzzCheck.h"
 #include "qso/QsoRecord.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,14 +34,38 @@
     pos += value.size() + pad;
 }
 
+// The text that position `index` of an entry dialog list must give: the item
+// without trailing blanks, or `unknown` for a position the list does not have.
+// It comes from the list itself, so that a wrong FrequencyText or ModeText
+// cannot vouch for a line that is wrong in the same way.
+template <std::size_t N>
+std::string ExpectedItem(const std::array<std::string_view, N>& items, int index, std::string_view unknown)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= N) {
+        return std::string(unknown);
+    }
+    std::string_view item = items[static_cast<std::size_t>(index)];
+    while (!item.empty() && item.back() == ' ') {
+        item.remove_suffix(1);
+    }
+    return std::string(item);
+}
+
+// The highest position to try: the third one past the end of the list.
+template <std::size_t N>
+constexpr int HighestIndex(const std::array<std::string_view, N>&)
+{
+    return static_cast<int>(N) + 2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
     QsoRecord r;
-    r.m_nBand = in.ConsumeIntegralInRange(-3, 8);
-    r.m_nMode = in.ConsumeIntegralInRange(-3, 6);
+    r.m_nBand = in.ConsumeIntegralInRange(-3, HighestIndex(kFrequencyItems));
+    r.m_nMode = in.ConsumeIntegralInRange(-3, HighestIndex(kModeItems));
     r.m_strDate = in.ConsumeRandomLengthString(24);
     r.m_strTime = in.ConsumeRandomLengthString(12);
     r.m_strSentCall = in.ConsumeRandomLengthString(24);
@@ -51,14 +79,15 @@
     FUZZ_CHECK(line.compare(0, 5, "QSO: ") == 0);
     FUZZ_CHECK(line.size() >= 4 && line.compare(line.size() - 4, 4, " 0\r\n") == 0);
 
-    const bool knownBand = r.m_nBand >= 0 && r.m_nBand <= 5;
-    const bool knownMode = r.m_nMode >= 0 && r.m_nMode <= 3;
+    const std::string frequency = ExpectedItem(kFrequencyItems, r.m_nBand, " ????");
+    const std::string mode = ExpectedItem(kModeItems, r.m_nMode, " ??");
+    FUZZ_CHECK(FrequencyText(r.m_nBand) == frequency);
+    FUZZ_CHECK(ModeText(r.m_nMode) == mode);
+
     std::size_t pos = 5;
-    ExpectField(line, pos, std::string(FrequencyText(r.m_nBand)), 5, true, ' ');
-    FUZZ_CHECK(knownBand || FrequencyText(r.m_nBand) == " ????");
+    ExpectField(line, pos, frequency, 5, true, ' ');
     FUZZ_CHECK(line[pos++] == ' ');
-    ExpectField(line, pos, std::string(ModeText(r.m_nMode)), 2, true, ' ');
-    FUZZ_CHECK(knownMode || ModeText(r.m_nMode) == " ??");
+    ExpectField(line, pos, mode, 2, true, ' ');
     FUZZ_CHECK(line[pos++] == ' ');
     ExpectField(line, pos, r.m_strDate, 10, true, ' ');
     FUZZ_CHECK(line[pos++] == ' ');
